The simulated adapter's tests take a single capture per adapter, and they check the signal trigger with one sine alone. Nothing shows that an adapter can be armed again after a read-out, or that a panel setting changed between captures takes effect at the next arming. Please cover repeated captures, panel changes between them, and self-triggering on square, triangle and sawtooth signals. Also cover the trigger timeout at several sample periods, the need for both host trigger lines, the state before any capture, and the trigger level in steps. All existing checks must stay.

The comment at the top describes a capture as one pass through Make, Arm, a trigger and ReadOut, and the tests follow that pattern literally. The real host works differently: it keeps one adapter on the port and arms it again for each record. State that survives from one capture to the next, such as the ready bit, the counter or the panel in use, is therefore where a fault could hide, and single-pass tests cannot reach it.

The START mode test has a similar limit. It runs `sine:7k,amp=0.4,offset=0.05` on range 1 and nothing else. Its checks are good: the sample one period before the trigger is below the level, the sample at the trigger is at or above it, and each cell time equals `t + i * period` exactly. They deserve more than one signal, because a step, a slow ramp and a different range all stress the crossing comparison in different ways.

With the present input the numbers are as follows. The level is 128 + 0.05 * 256 = 140.8 steps. Arming at 0.000123 s with 2 us samples puts one sample at 0.000141 s, which is 132, and the next at 0.000143 s, which is 141. The trigger belongs at 0.000143 s. The new table keeps this case unchanged as its first row.

The square row, `square:500,offset=-0.1` on range 2, gives other numbers. Its level is 115.2, its low half is 70 and its high half is 160. Arming at 0.0013005 s puts samples at 0.0019985 s and 0.0020005 s, on either side of the edge at 0.002 s, so the trigger belongs at 0.0020005 s. Under the present lines this signal is never tried. I add half a microsecond to the arming time on purpose: with 0.0013 s a sample would fall right on the edge, and rounding in the last bit would decide which half it belongs to.

In every row the signal is below its centre line when the adapter is armed. That avoids a question the interface does not settle for me, namely what the first sample after arming is compared with when the signal already lies above the level. The trigger should then be the first upward crossing, and the existing bound of one signal cycle plus one sample period still applies to each row.

I keep the 2 us period in all four rows. The exact comparison of cell times depends on the test and the adapter computing the same double for the period, and the current test already relies on that for this value. Where I vary the period, in the timeout test, I compare the spacing with a tolerance of 1e-12, as the ring test does today.

Looping over signals needs an adapter that starts from time zero for each row. The noise test already does this by hand, replacing the clock and then warning in a comment that Make must follow at once. I move that into a `Restart` helper, which destroys the adapter first and only then replaces the clock, so no adapter is left holding a reference to a clock that is gone. Having Make itself restart the clock would be simpler, but its comment says that time continues across adapters, and I don't want to change that for the tests that use it.

The ring test holds a loop that compares every byte with SimSample at its cell time and checks the spacing. The new tests need the same loop, so it becomes `ExpectRecord`. The helper takes the panel from the test instead of asking the adapter through `Panel()`. If the adapter captured with a stale range, asking it would produce an expectation that is wrong in the same way. The ring test keeps the same checks, with range 2 and a period of 1 us passed in.

For repeated captures, one adapter goes through three rounds. After each arming the ready bit must be low, the trigger must come no earlier than the arming, and cell 0 must carry the trigger time. The record is read twice: 32767 strobes bring the counter back to its start, so a second read-out without a reset must return the same bytes. The pause of 0.01003 s is not a whole number of 7 kHz cycles, so the rounds are armed at different phases.

For the panel, the interface describes `Panel()` as the setting in force for the capture armed last. The fixture's callback returns `panel_` as it is at the moment of the call, so a test can change it while a fill is running. The running capture must finish with the old period and range, and the next arming must take the new ones. A third capture switches the same adapter to STOP mode, where it must not become ready until the host triggers it. It is read from the counter onwards, because a stopped ring has its oldest sample there.

The timeout is defined as a number of sample periods, so its length in seconds has to scale with the panel. I use `sine:1` armed at 0.55 s, which stays below its centre line until 1 s. At 5 us per sample the wait and the fill together take about 0.33 s and end before that crossing. Halfway through the wait the trigger time must still be NaN. At the end it must lie within ten periods of the expected value, the same relative margin the 1 us case already allows.

The line definitions say that the host trigger is D3 and D5 together. The existing helper always raises both, so it cannot tell that apart from a trigger on one of them. The new test raises each line alone, expects no trigger, and then raises both. There I allow two sample periods of tolerance, since I have only seen exact equality checked when the trigger comes at the moment of arming.

The remaining additions are small. Before any capture the adapter must report nothing: no ready bit, a zero counter, zero memory, and NaN for the trigger and cell times, even after the clock has run for 0.1 s. The trigger level also gets a table of its own, because the START mode test takes its level from `SimTriggerLevel` and so cannot notice if that value is wrong. The offsets are binary fractions, for example 0.125 V on range 1 gives exactly 160.

I leave out what should happen when a capture is abandoned partway through a fill, or when a ring is stopped before it has gone round once. The interface does not state either result, so a test would only record a guess. The other thing to watch is run time: each new record is 32767 cells, but the clock is virtual, so the cost is computation only and is probably small.

@@ -18,7 +18,9 @@
 // back through the status lines. A capture runs through Make, Arm, a trigger by signal, timeout or
 // host, and then ReadOut. Time moves only through After, so trigger and cell times can be compared
 // exactly. Expected bytes are recomputed with SimSample at the time the adapter reports for each
-// cell. The closing tests check that function and the signal text parser without a device.
+// cell. An adapter may be armed again after a read-out, and some tests take several captures on one.
+// The closing tests check that function, the trigger level and the signal text parser without a
+// device.
 constexpr uint16_t Base = 0x378;
 
 // A parse failure is recorded but does not stop the caller, which goes on with whatever s holds.
@@ -37,6 +39,13 @@
   void Make(const SimSignal& signal, SimPanel panel = {}) {
     panel_ = panel;
     sim = std::make_unique<SimAdapter>(*clock, signal, Base, [this] { return panel_; });
+  }
+  // As Make, but on a fresh clock, so that every adapter in a test sees the same times. The old
+  // adapter goes before the clock it runs on.
+  void Restart(const SimSignal& signal, SimPanel panel = {}) {
+    sim.reset();
+    clock = MakeVirtualClock(DefaultVirtualStart());
+    Make(signal, panel);
   }
   void Data(uint8_t v) { sim->Out(Base + DataOffset, v); }
   void Control(uint8_t v) { sim->Out(Base + ControlOffset, v); }
@@ -91,12 +100,43 @@
     return out;
   }
 
+  // Checks a whole record read out from cell first on: each byte is the signal at the time its cell
+  // reports, and those times lie one sample period apart. The panel comes from the test, not from
+  // the adapter, so a wrong setting in use shows as well.
+  void ExpectRecord(const std::vector<uint8_t>& record, const SimSignal& signal,
+                    const SimPanel& panel, int first) {
+    ASSERT_EQ(record.size(), static_cast<size_t>(SimMemorySize));
+    double before = 0;
+    for (int j = 0; j < SimMemorySize; ++j) {
+      const double t = sim->CellSeconds((first + j) % SimMemorySize);
+      ASSERT_EQ(record[j], SimSample(signal, panel.FullScaleVolts, t)) << j;
+      if (j > 0) {
+        ASSERT_NEAR(t - before, panel.SamplePeriodMs / 1000.0, 1e-12) << j;
+      }
+      before = t;
+    }
+  }
+
   std::unique_ptr<TickClock> clock = MakeVirtualClock(DefaultVirtualStart());
   SimPanel panel_;
   // Declared after the clock and panel_, so it is destroyed before the two things it was built to
   // use.
   std::unique_ptr<SimAdapter> sim;
 };
+
+TEST_F(SimTest, HoldsNothingBeforeTheFirstCapture) {
+  Make({});
+  After(0.1);  // time alone takes no samples while the adapter is not armed
+  EXPECT_FALSE(Status() & S3Ready);
+  EXPECT_FALSE(sim->Ready());
+  EXPECT_FALSE(sim->Armed());
+  EXPECT_EQ(sim->Counter(), 0);
+  EXPECT_TRUE(std::isnan(sim->TriggerSeconds()));
+  for (int i = 0; i < SimMemorySize; ++i) {
+    ASSERT_TRUE(std::isnan(sim->CellSeconds(i))) << i;
+    ASSERT_EQ(sim->Memory(i), 0) << i;
+  }
+}
 
 TEST_F(SimTest, RegistersLatchAndOtherAddressesFloat) {
   Make({});
@@ -136,27 +176,63 @@
   EXPECT_EQ(record, std::vector<uint8_t>(SimMemorySize, 0xB3));
 }
 
+TEST_F(SimTest, AutoTriggerWaitsItsPeriodsFromTheArming) {
+  // From 0.55 s the sine stays below its centre line until 1 s, so only the timeout can trigger.
+  const SimSignal signal = Parsed("sine:1");
+  for (double ms : {0.001, 0.002, 0.005}) {
+    const SimPanel panel{ms, 1, false};
+    const double timeout = SimAutoTriggerPeriods * ms / 1000.0;
+    Restart(signal, panel);
+    After(0.55);
+    Arm();
+    const double armed = clock->Seconds();
+    After(timeout / 2);
+    EXPECT_FALSE(Status() & S3Ready) << ms;
+    EXPECT_TRUE(std::isnan(sim->TriggerSeconds())) << ms;
+    After(timeout * 1.6);  // the rest of the wait, then the whole fill
+    ASSERT_TRUE(Status() & S3Ready) << ms;
+    EXPECT_NEAR(sim->TriggerSeconds() - armed, timeout, 10 * ms / 1000.0) << ms;
+    ExpectRecord(ReadOut(SimMemorySize, true), signal, panel, 0);
+  }
+}
+
 TEST_F(SimTest, StartModeTriggersOnARisingCrossingAndFillsAtThePeriod) {
-  const SimSignal signal = Parsed("sine:7k,amp=0.4,offset=0.05");
-  Make(signal, {0.002, 1, false});
-  After(0.000123);
-  Arm();
-  EXPECT_FALSE(Status() & S3Ready);
-  // At 2 us per sample the fill takes 65.5 ms. A timeout trigger would finish only near 131 ms, so
-  // being ready by 80 ms proves that the signal triggered it.
-  After(0.08);
-  ASSERT_TRUE(Status() & S3Ready);
-  const double t = sim->TriggerSeconds(), period = sim->Panel().SamplePeriodMs / 1000.0;
-  const double level = SimTriggerLevel(signal, 1);
-  EXPECT_LT(SimSample(signal, 1, t - period), level);
-  EXPECT_GE(SimSample(signal, 1, t), level);
-  EXPECT_LT(t - 0.000123, 1 / 7000.0 + period);  // the first crossing after arming
-  const std::vector<uint8_t> record = ReadOut(SimMemorySize, true);
-  for (int i = 0; i < SimMemorySize; ++i) {
-    // Exact equality requires cell times equal to t + i * period. Adding the period up step by
-    // step would drift in the last bits.
-    ASSERT_EQ(sim->CellSeconds(i), t + i * period) << i;
-    ASSERT_EQ(record[i], SimSample(signal, 1, t + i * period)) << i;
+  // Each signal is armed while it lies below its centre line, which it next crosses upwards at the
+  // end of its first cycle. The odd half microsecond keeps the samples off the edge of the square.
+  struct Case {
+    const char* Text;
+    int Range;
+    double ArmSeconds;
+  } cases[] = {
+      {"sine:7k,amp=0.4,offset=0.05", 1, 0.000123},
+      {"square:500,offset=-0.1", 2, 0.0013005},
+      {"triangle:500", 1, 0.0013005},
+      {"sawtooth:500,amp=1.5", 5, 0.0013005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const SimSignal signal = Parsed(c.Text);
+    Restart(signal, {0.002, c.Range, false});
+    After(c.ArmSeconds);
+    Arm();
+    EXPECT_FALSE(Status() & S3Ready);
+    // At 2 us per sample the fill takes 65.5 ms. A timeout trigger would finish only near 131 ms,
+    // so being ready by 80 ms proves that the signal triggered it.
+    After(0.08);
+    ASSERT_TRUE(Status() & S3Ready);
+    const double t = sim->TriggerSeconds(), period = sim->Panel().SamplePeriodMs / 1000.0;
+    const double level = SimTriggerLevel(signal, c.Range);
+    EXPECT_LT(SimSample(signal, c.Range, t - period), level);
+    EXPECT_GE(SimSample(signal, c.Range, t), level);
+    // The first crossing after arming.
+    EXPECT_LT(t - c.ArmSeconds, 1 / signal.FrequencyHz + period);
+    const std::vector<uint8_t> record = ReadOut(SimMemorySize, true);
+    for (int i = 0; i < SimMemorySize; ++i) {
+      // Exact equality requires cell times equal to t + i * period. Adding the period up step by
+      // step would drift in the last bits.
+      ASSERT_EQ(sim->CellSeconds(i), t + i * period) << i;
+      ASSERT_EQ(record[i], SimSample(signal, c.Range, t + i * period)) << i;
+    }
   }
 }
 
@@ -169,6 +245,22 @@
   // time exactly.
   HostTrigger();
   EXPECT_EQ(sim->TriggerSeconds(), armed);
+}
+
+TEST_F(SimTest, HostTriggerNeedsBothLines) {
+  Make(Parsed("dc:0.2"));  // no crossing, and the timeout is far off
+  Arm();
+  const uint8_t d = static_cast<uint8_t>(sim->In(Base) & ~HostTriggerLines);
+  for (uint8_t line : {D3HostTrigger, D5HostTrigger}) {
+    Data(d);
+    Data(d | line);
+    After(0.001);
+    EXPECT_FALSE(Status() & S3Ready) << int(line);
+    EXPECT_TRUE(std::isnan(sim->TriggerSeconds())) << int(line);
+  }
+  Data(d);
+  Data(d | HostTriggerLines);
+  EXPECT_NEAR(sim->TriggerSeconds(), clock->Seconds(), 2e-6);
 }
 
 TEST_F(SimTest, StopModeRingStopsOnTheHostTriggerAtTheOldestSample) {
@@ -185,14 +277,7 @@
   const int oldest = sim->Counter();
   EXPECT_NE(oldest, 0);  // the ring went round
   // No reset here: it would set the counter to 0 and lose the position of the oldest sample.
-  const std::vector<uint8_t> record = ReadOut(SimMemorySize, false);
-  for (int j = 0; j < SimMemorySize; ++j) {
-    const double t = sim->CellSeconds((oldest + j) % SimMemorySize);
-    ASSERT_EQ(record[j], SimSample(signal, 2, t)) << j;
-    if (j > 0) {
-      ASSERT_NEAR(t - sim->CellSeconds((oldest + j - 1) % SimMemorySize), 1e-6, 1e-12) << j;
-    }
-  }
+  ExpectRecord(ReadOut(SimMemorySize, false), signal, {0.001, 2, true}, oldest);
   const double newest = sim->CellSeconds((oldest + SimMemorySize - 1) % SimMemorySize);
   EXPECT_LE(newest, stop);
   EXPECT_GT(newest, stop - 1e-6);
@@ -225,6 +310,29 @@
   }
 }
 
+TEST_F(SimTest, ArmingAgainTakesANewRecord) {
+  const SimSignal signal = Parsed("sine:7k,amp=0.4");
+  const SimPanel panel{0.002, 1, false};
+  Make(signal, panel);
+  for (int k = 0; k < 3; ++k) {
+    // The pause is no whole number of cycles, so each round is armed at another phase.
+    After(0.01003);
+    Arm();
+    const double armed = clock->Seconds();
+    EXPECT_TRUE(sim->Armed()) << k;
+    EXPECT_FALSE(Status() & S3Ready) << k;  // the previous record no longer counts
+    After(0.08);
+    ASSERT_TRUE(Status() & S3Ready) << k;
+    EXPECT_GE(sim->TriggerSeconds(), armed) << k;
+    EXPECT_EQ(sim->CellSeconds(0), sim->TriggerSeconds()) << k;
+    const std::vector<uint8_t> record = ReadOut(SimMemorySize, true);
+    ExpectRecord(record, signal, panel, 0);
+    // The strobes went once round, so reading on gives the same record again.
+    EXPECT_EQ(ReadOut(SimMemorySize, false), record) << k;
+    EXPECT_FALSE(sim->Armed()) << k;  // the read-out levels disarm
+  }
+}
+
 TEST_F(SimTest, StrobesAdvanceTheCounterAndResetClearsIt) {
   Make({});
   Control(0);
@@ -257,13 +365,44 @@
   EXPECT_EQ(sim->Panel().FullScaleVolts, 20);
 }
 
+// A panel change during a capture waits for the next arming, on the same adapter.
+TEST_F(SimTest, PanelIsReadAgainAtEachArming) {
+  const SimSignal signal = Parsed("triangle:500");
+  const SimPanel first{0.001, 1, false}, second{0.002, 5, false}, third{0.001, 2, true};
+  Make(signal, first);
+  Arm();
+  HostTrigger();
+  panel_ = second;
+  After(0.04);
+  ASSERT_TRUE(Status() & S3Ready);
+  EXPECT_EQ(sim->Panel().SamplePeriodMs, 0.001);
+  EXPECT_EQ(sim->Panel().FullScaleVolts, 1);
+  ExpectRecord(ReadOut(SimMemorySize, true), signal, first, 0);
+
+  Arm();
+  EXPECT_EQ(sim->Panel().SamplePeriodMs, 0.002);
+  EXPECT_EQ(sim->Panel().FullScaleVolts, 5);
+  After(0.08);
+  ASSERT_TRUE(Status() & S3Ready);
+  ExpectRecord(ReadOut(SimMemorySize, true), signal, second, 0);
+
+  // In STOP mode the crossings no longer matter, and the ring runs until the host stops it.
+  panel_ = third;
+  Arm();
+  EXPECT_TRUE(sim->Panel().StopMode);
+  After(0.05);
+  EXPECT_FALSE(Status() & S3Ready);
+  HostTrigger();
+  ASSERT_TRUE(Status() & S3Ready);
+  const int oldest = sim->Counter();
+  ExpectRecord(ReadOut(SimMemorySize, false), signal, third, oldest);
+}
+
 TEST_F(SimTest, NoiseIsDeterministicAndBounded) {
   auto capture = [&](const std::string& text) {
     // A fresh clock gives each capture the same sample times, so only the text can make records
-    // differ. Make must follow at once, as the previous adapter was built on the clock just
-    // replaced.
-    clock = MakeVirtualClock(DefaultVirtualStart());
-    Make(Parsed(text));
+    // differ.
+    Restart(Parsed(text));
     Arm();
     HostTrigger();
     After(0.05);
@@ -299,6 +438,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SimSample(Parsed(c.Text), c.Range, c.Seconds), c.Sample) << c.Text << " @" << c.Seconds;
+}
+
+// The START tests take their level from SimTriggerLevel, so its values are pinned here: 128 plus
+// the offset in steps. The offsets are binary fractions, which makes the steps whole numbers.
+TEST(SimSignal, TriggerLevelIsTheCentreLineInSteps) {
+  struct Case {
+    const char* Text;
+    int Range;
+    double Level;
+  } cases[] = {
+      {"sine", 1, 128},
+      {"sine,offset=0.125", 1, 160},
+      {"sine,offset=0.125", 2, 144},
+      {"square:50,offset=-0.25", 1, 64},
+      {"dc:0.25", 2, 160},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(SimTriggerLevel(Parsed(c.Text), c.Range), c.Level) << c.Text << " /" << c.Range;
 }
 
 TEST(SimSignal, ParsesEverySetting) {
